The save checks in the union editor tests can miss a refused save that still leaves something behind. After a refusal, they only look for a file under the refused name, so a layout stored under any other name goes unnoticed, and so does a refused layout that becomes the open one. A refused save should be shown to leave the layouts folder empty and the open layout and host untouched. An accepted save should be shown to store exactly its own file and open it.

For each case, the loop calls `editor->save()` and then asks whether `UnionLayoutFile::fileNameOf(editor->name)` exists. That suits an accepted save, because the name is where the file belongs. For a refused save it is the wrong question: the name is often the very thing being refused, so a faulty save would probably write under some other name, and `exists` never looks there. The extra condition `!editor->name.contains('/')` adds nothing for a refused name, since `!c.refusal` is already false. The present lines also say nothing about the view model, although a successful save is supposed to hand the layout over and a refused one is not.

Take the name `a/b`, refused with a toast key, and suppose `save()` returned false but had already stored the layout as `a_b.txt`. Today `exists` looks for the path built from `a/b`, finds nothing, and the expected value is false, so the case passes. When the whole folder is compared, the actual list is `a_b.txt` and the expected list is empty, so the case fails. An empty name has a similar hole: `ZyrFileUtil` documents `Unknown.txt` as its fallback for an empty file name, and the present check would not look for that file either. For an accepted `hall`, the expected list is the single name that `fileNameOf` gives, so a stray second file is caught as well.

I compare the folder's full contents instead of adding more guesses to `exists`, because a list of suspicious names would always be incomplete. The listing has to include hidden entries, since a name made of dots can produce a file that Unix treats as hidden, and it has to include folders, since a slash could create one. A missing folder gives an empty list, which is the right answer when nothing has been saved. The comparison relies on each case starting with an empty folder; the `removeRecursively` call at the end of the loop body provides that between cases, so it stays where it is. The first case depends on the fixture's throw-away folder starting empty, which it probably does.

For the open layout I take a copy just before `save()` and compare the whole `UnionDataModel` after a refusal, so a changed size or host counts as much as a changed name. `masterDevice` is a separate member that stays unset until a layout is opened, so it needs its own check. After an accepted save I compare the open layout's `path` with the file just stored, which ties the two results together for every accepted name in the table.

These expectations follow from the documented behaviour of the editor, whose working values leave the open layout alone before a save, and of `_afterLayoutSaved`, which opens the layout of the written file. The program therefore needs no change. The new folder comparison covers everything the old existence check established, so no protection is lost.

@@ -57,6 +57,12 @@
         for (const auto& t : toastLog.list)
             if (!t.success) keys << t.message;
         return keys;
+    }
+
+    // The names of everything in the layouts folder: files, folders and hidden entries, since a
+    // name that starts with a dot is hidden on Unix. A folder that does not exist gives no names.
+    QStringList folderEntries() const {
+        return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     std::shared_ptr<UnionViewModel> vm;
@@ -252,8 +258,20 @@
         // Read after both checks and before save. Exactly one toast shows that saveRefusal only
         // returns the reason while checkSave also tells the user.
         EXPECT_EQ(errorKeys(), c.refusal ? QStringList{*c.refusal} : QStringList{});
+        const UnionDataModel before = vm->currentUnionDataModel.value();
         EXPECT_EQ(editor->save(), !c.refusal);
-        EXPECT_EQ(exists(UnionLayoutFile::fileNameOf(editor->name)), !c.refusal && !editor->name.contains('/'));
+        // Compares the whole folder, not only the file of that name: a refused layout must not be
+        // stored under some other name either, and an accepted one leaves nothing but its file.
+        const QString fileName = UnionLayoutFile::fileNameOf(editor->name);
+        EXPECT_EQ(folderEntries(), c.refusal ? QStringList{} : QStringList{fileName});
+        if (c.refusal) {
+            // No layout was open before, so there is still no host afterwards.
+            EXPECT_EQ(vm->currentUnionDataModel.value(), before) << "a refused layout is not opened";
+            EXPECT_FALSE(vm->masterDevice);
+        } else {
+            EXPECT_EQ(vm->currentUnionDataModel.value().path, pathOf(fileName));
+            EXPECT_TRUE(vm->masterDevice);
+        }
         // Most cases use the name "hall"; a file left by one would make the next look saved.
         QDir(folder()).removeRecursively();
     }
